In the build without SQLite, the history calls that fail each set the explanation and return the failure by hand, and the two calls with a yes/no output also clear that flag themselves. A call that returned false without the message would compile and leave the user with a failure that has no reason. Make the refusal one rule that these calls share, so that its parts cannot drift apart. Callers must notice no difference: the same message text, the same results, the flags still cleared, and lists and visitors still untouched.

The calls here are the whole of the history when SQLite is absent, so the only thing most of them do is fail properly. Failing properly has two halves: `error` receives the text about being built without SQLite, and the function returns false. At present the text sits in the constant `NotBuiltIn`, but the pairing of text and result does not sit anywhere. Fourteen functions assign the constant, and thirteen of them follow the assignment with their own `return false`.

The constant therefore protects the wording but not the rule. If someone adds a reading call to the store and writes only `return false` in this version, the code is valid C++ and the caller gets a failure with whatever `error` held before, which is probably an empty string. The commands use `error` to tell the user why something did not work, so a missing assignment would turn into a failure without a reason. Nothing in the present lines makes that mistake, but each new call is another chance to make it.

`ForgetNight` and `ReadRunBefore` have a third half-hidden obligation. They answer through a `bool&` as well, and both set it to false before failing, so that a caller that looks at the flag after a failure does not read an indeterminate value. The reason is written down in `ForgetNight`, while `ReadRunBefore` gives a different one, that it matches the build with SQLite. It is the same rule in both, so it should be stated once and applied in both.

I put the refusal into a small function in the unnamed namespace, `Refuse(std::string& error)`, which assigns the message and returns false. A failing call then becomes `return Refuse(error);`, and the result cannot be returned that way without the message being set. An overload, `Refuse(std::string& error, bool& answer)`, clears the flag and then goes through the first one, so the message still has a single point of assignment. I drop the constant altogether, because keeping it would leave the old way of writing a failing call available beside the new one.

A macro that expands to the two statements would save the same typing, but it would hide a return inside something that looks like a call. Another possibility is to let each call name the operation that was refused, such as reading ranks or recording a night. That would change the text that callers receive, and it would hardly help anyone, because no handle is ever given out and a caller that respects the null never gets as far as those calls. One message remains the right amount of detail.

`OpenHistory` is the exception among the failing calls, since it returns a `HistoryHandle` and not a `bool`. It can still take its message from `Refuse(error)` and ignore the false, then set the optional fault and return `nullptr` as it does now. I considered a templated helper that returns any failure value, but one caller does not justify it. A sentence in the comment on `Refuse` explains why the result is ignored there, so that the bare call does not look like an oversight.

The path through `OpenHistory` is the one that users actually meet. The check command treats a null handle whose fault is not `HistoryDamaged` as a file it could not read, and the forget command stops at the null before it would call `ForgetNight`. Both depend on the null and the text, and the check command depends on the fault as well, so those three have to come out exactly as before. The fault assignment and its null test stay where they are, directly after the message is set.

Take `OpenHistory` with an empty `error` and a `fault` that points at a variable holding `HistoryDamaged`. Under the present lines `error` becomes "this cinderlattice was built without SQLite and keeps no history", the variable becomes `HistoryUnreadable`, and the handle is null. Under the new lines `Refuse` writes the same string, its false is discarded, the variable is set in the same way and the handle is null again. With a null `fault` the only difference in either version is that no fault is written.

For the flag, suppose `ForgetNight` could be reached with `recorded` holding true and `error` holding "old". Today it sets `recorded` to false, replaces "old" with the message and returns false. With `return Refuse(error, recorded);` the overload sets the flag to false first, then the first `Refuse` replaces "old" and returns false. `ReadRunBefore` goes the same way with `found`, and its two night strings and its `Standing` remain unnamed parameters, so they cannot be written to.

The argument order of the overload deserves some care. `error` comes first in both forms, so a reader sees the common part in the same position, and the types differ enough that swapping the two arguments does not compile. The lists in `ReadNightTotals`, `ReadRanks`, `ReadHallOfFame` and `CheckHistoryFile` are not passed to the helper. They are left as the caller gave them now, and I keep it so, because clearing them would be a different behaviour that nobody needs here.

Some comments have to follow the code. The remark on the constant goes with it, and the explanation about an unset flag moves from `ForgetNight` to the overload, where it covers both calls. The remark in `ReadRunBefore` starts with "Cleared" and relied on the assignment beneath it, so it now has to name `found`. `ReadNightTotals` and `ReadRanks` become short enough to stand on one line within the width the file already uses, while the longer signatures keep their separate body.

A test for this build should pin down what `OpenHistory` hands back: a null handle, the exact message, `HistoryUnreadable` when a fault is asked for, and no crash when it is not. The calls that take a `History&` cannot be tested honestly from outside, because there is no handle to dereference, and making up a reference would be undefined behaviour. For them the safeguard is the structure itself. It is also worth compiling this variant with warnings on, since the ordinary build probably leaves it out.

@@ -2,8 +2,19 @@
 #include "companion/history/store.h"
 
 namespace {
-// The one message that every failing call below hands back.
-const char NotBuiltIn[] = "this cinderlattice was built without SQLite and keeps no history";
+// How every failing call below ends: the one message in `error`, and false for the call to return.
+// OpenHistory, which answers with a null handle instead, takes only the message.
+bool Refuse(std::string& error) {
+  error = "this cinderlattice was built without SQLite and keeps no history";
+  return false;
+}
+
+// The same for a call that also answers through a flag. The flag is set even on failure, so the
+// caller never reads an unset one.
+bool Refuse(std::string& error, bool& answer) {
+  answer = false;
+  return Refuse(error);
+}
 }
 
 // Empty, but defined, so that CloseHistory can delete through a pointer to it.
@@ -12,7 +23,7 @@
 // No handle is ever given out, so a caller that stops at null reaches none of the calls that take
 // a History.
 HistoryHandle OpenHistory(const std::string&, HistoryUse, std::string& error, HistoryFault* fault) {
-  error = NotBuiltIn;
+  Refuse(error);
   // The fault is optional: a caller that doesn't need the kind of failure passes null.
   if (fault) *fault = HistoryUnreadable;
   return nullptr;
@@ -22,84 +33,64 @@
 void CloseHistory(History* history) { delete history; }
 
 bool RecordNight(History&, const std::string&, const std::vector<Standing>&, const KindTotals&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 bool ForgetNight(History&, const std::string&, bool& recorded, std::string& error) {
-  // Set even on failure, so the caller never reads an unset flag.
-  recorded = false;
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error, recorded);
 }
 
 // The list is left as the caller passed it; only the result and `error` tell of the failure.
-bool ReadNightTotals(History&, std::vector<NightTotals>&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
-}
+bool ReadNightTotals(History&, std::vector<NightTotals>&, std::string& error) { return Refuse(error); }
 
 bool VisitNights(History&, const std::string&, const std::string&, const NightVisit&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 // Like the other visits here, it fails before calling the visitor even once.
 bool VisitLastNightsBefore(History&, const std::string&,
                            const std::function<void(int64_t, const std::string&, const std::string&)>&,
                            std::string& error, const std::vector<int64_t>*) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 bool VisitArrivals(History&, const std::string&, const std::string&,
                    const std::function<void(int64_t, const std::string&)>&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 // The one answer given without an error: no ranks are held, so a caller that asks first has no
 // reason to call ReadRanks.
 bool HoldsRanks(const History&) { return false; }
 
-bool ReadRanks(History&, const std::string&, std::vector<int32_t>&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
-}
+bool ReadRanks(History&, const std::string&, std::vector<int32_t>&, std::string& error) { return Refuse(error); }
 
 bool VisitPlayers(History&, const std::function<void(int64_t, const std::string&)>&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 bool VisitPlayerRuns(History&, int64_t, const std::string&, const std::string&, const std::string&, const RunVisit&,
                      std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 bool VisitRunsWithin(History&, const std::string&, const std::string&, const RunVisit&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 bool ReadRunBefore(History&, int64_t, const std::string&, const std::string&, bool& found, std::string&, std::string&,
                    Standing&, std::string& error) {
-  // Cleared as in the build with SQLite, while the run's nights and standing stay untouched.
-  found = false;
-  error = NotBuiltIn;
-  return false;
+  // `found` is cleared as in the build with SQLite, while the run's nights and standing stay untouched.
+  return Refuse(error, found);
 }
 
 bool ReadHallOfFame(History&, int, std::vector<BestScore>&, std::string& error, const std::string&, int32_t,
                     const std::vector<std::pair<int64_t, std::string>>*) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
 
 // Fails through `error`, adding nothing to the list, so an empty list here doesn't mean that a
 // file was checked.
 bool CheckHistoryFile(History&, const std::string&, std::vector<std::string>&, std::string& error) {
-  error = NotBuiltIn;
-  return false;
+  return Refuse(error);
 }
